The ad window tests cover an ad that has loaded and a provider with no fill, but not an ad whose load is still under way when the picture is taken. A banner or an end-of-match card drawn too early would go unnoticed, although the banner test promises "once loaded". Please cover a slow load for both the banner and the interstitial card. Before any pixels are judged, the run should have exited cleanly and left a full 1280x720 picture. If it has not, the failure should show what the run printed, instead of discarding its stderr.

Both tests loop over two values of `ad.fill`, `always` and `never`, and both fix `ad.loadSeconds` at 0.3. The banner shot is taken at 1.0 and the card shot at 1.5, so the load is meant to be finished in every run. The only reason an ad can be absent in these tests is that the provider has nothing to give.

That leaves a gap which the banner test's own name points at. `TheBannerShowsAtTheBottomCentreOnceLoaded` claims something about timing, yet a client that draws the strip as soon as it asks for an ad, without waiting for the load, could still pass the `always` run. The same holds for the card at the end of a match. What is missing is a run where the provider would fill the request but has not done so by the time of the shot.

The setting needed for this is already in use, because `ad.loadSeconds` goes in on the command line. I keep `ad.fill=always` and raise the load time to 20. For the banner, the present `always` run passes `--setting ad.loadSeconds=0.3 --setting ad.fill=always` and expects a `strip` share above 0.6. The new run passes 20 in place of 0.3, takes its shot at the same 1.0, and expects the share below 0.2, which is the bound the `never` run already uses.

The card works the same way. At 1.5 with a load of 0.3 the gold stripe must cover more than 0.8 of its box and the close button's face more than 0.5 of its own. With a load of 20 both shares must stay below 0.2. I add no new thresholds, since a screen without an ad should look the same whether the provider refused or is still working.

The choice of 20 is a compromise. The shot time is probably measured on the client's clock, while the load probably runs on a separate thread in real time, so a slow machine with software rendering may take noticeably longer than a second to reach the shot. A load of 2 or 3 seconds could then finish early and make the test flaky. On the other side, the client may wait for its loader when it exits, and `Run` wraps everything in `timeout -k 5 120`. Even a full wait of 20 seconds leaves plenty of room below 120.

I could add a second loop or a separate test for the slow load, but that would repeat the scene arguments and the pixel boxes. The `shown` flag is also derived today by comparing the fill string with `always`, and that rule breaks as soon as a run with `always` is expected to show nothing. A small table, `kAdCases`, states the name, the fill, the load time and the expected result together, and both tests iterate over it. `AdSettings` turns a row into the two `--setting` arguments, so the banner and the card cannot drift apart in how they configure the provider.

The first two rows keep the names `always` and `never`, so the run names stay `banner_always`, `card_never` and so on, and the arguments for those runs are the same as today. The load time is held as text rather than as a double, because `std::to_string` would turn 0.3 into 0.300000. That would probably parse to the same value, but there is no reason to change what the existing runs pass.

With two out of three rows expecting absence, I also want to be strict about what counts as a picture. An absence check is satisfied by anything that lacks the colour, so it is only worth something on a proper screenshot. Today each test asserts the exit code and a width of 1280 and says nothing about the height. The banner box reaches down to y 716, and `Share` probably indexes the buffer straight from the coordinates, so a shorter picture could be read past its end.

There is a smaller hole in the same place. `stbi_load` receives `s.w` and `s.h` by address, while `s.px` is filled only when it returns data. A file whose header is readable but whose body is damaged might therefore leave a plausible width beside an empty buffer. The new `WholeFrame` asks for exit code 0, 1280 by 720, and a non-empty `px`. The height follows from the virtual screen of 1280x720 and from a 50-pixel strip at the bottom whose sampled rows run from 674 to 716. Both earlier assertions are contained in it, so nothing is weakened.

The other weakness appears when a run goes wrong. The command ends in `2>/dev/null`, so a client that cannot open a window leaves only a mismatched exit code in the test output. That is thin for tests that depend on Xvfb, software GL and a timeout. I send both output streams to a log file beside the screenshot and read it back into `Shot`. One consequence is that anything the client writes to stdout no longer appears in the terminal during a passing run, which I think is an improvement in a test.

As an example, take a banner run that the timeout kills before it writes a picture. `timeout` normally reports 124 in that case, and `w` and `h` stay 0. Under the present lines the test stops at the exit code comparison and shows 124 against 0. Under the new lines it stops at `WholeFrame`, whose message gives exit code 124, picture 0x0, and whatever the client and `xvfb-run` printed before that. `SCOPED_TRACE` still names the case.

I make `WholeFrame` return a `::testing::AssertionResult` instead of putting assertions in a void helper. A fatal assertion inside a helper only leaves the helper, and the test would go on to sample a buffer that may be empty. With `ASSERT_TRUE(WholeFrame(s))` in the test body the test itself ends there, just as the two `ASSERT_EQ` lines do now.

What the tests should pin down afterwards is simple: the ad is on screen when it is filled and loaded, and off screen when it is refused or still loading, for both the banner and the card. The cost is one more client run per test, possibly longer if the client waits for its loader on exit. The comment at the top of the file says that neither ad appears with no fill, so I extend it to include the load that is still running.

@@ -1,6 +1,7 @@
 // The house ads in the real window under Xvfb: the provider's worker thread
 // loads them, and the client draws the banner at the bottom centre and the
-// interstitial card over the end of a match; with no fill, neither appears.
+// interstitial card over the end of a match; with no fill, or while the load is
+// still running, neither appears.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,30 @@
   int code = -1;
   int w = 0, h = 0;
   std::vector<unsigned char> px;  // RGB
+  std::string log;                // what the run printed
 };
+
+// How the provider behaves in a run, and whether its ad is then on screen.
+struct AdCase {
+  const char* name;  // goes into the run's name
+  const char* fill;
+  const char* load_seconds;
+  bool shown;
+};
+
+// The shots are taken at 1.0 and 1.5 seconds: a load of 0.3 is over by then, one
+// of 20 is still running, even where the client is slow to start.
+constexpr AdCase kAdCases[] = {
+    {"always", "always", "0.3", true},
+    {"never", "never", "0.3", false},
+    {"loading", "always", "20", false},
+};
+
+// The arguments that set the provider up for a case, with a leading space.
+std::string AdSettings(const AdCase& c) {
+  return std::string(" --setting ad.loadSeconds=") + c.load_seconds +
+         " --setting ad.fill=" + c.fill;
+}
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -44,15 +70,19 @@
 
   Shot Run(const std::string& name, const std::string& args, double at) {
     const fs::path png = dir / (name + ".png");
+    const fs::path log_path = dir / (name + ".log");
     std::string cmd =
         "env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy timeout -k 5 120 xvfb-run -a -n " +
         std::to_string(1000 + (getpid() * 7 + static_cast<int>(name.size())) % 20000) + " -s " +
         Quote("-screen 0 1280x720x24") + " " + Quote(HOOKLINE_BINARY) + " --data-dir " +
         Quote((dir / (name + "_data")).string()) + " " + args + " --screenshot " +
-        Quote(png.string()) + " --screenshot-at " + std::to_string(at) + " 2>/dev/null";
+        Quote(png.string()) + " --screenshot-at " + std::to_string(at) + " >" +
+        Quote(log_path.string()) + " 2>&1";
     Shot s;
     int status = std::system(cmd.c_str());
     s.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(log_path);
+    s.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     int n = 0;
     if (unsigned char* data = stbi_load(png.string().c_str(), &s.w, &s.h, &n, 3)) {
       s.px.assign(data, data + static_cast<size_t>(s.w) * s.h * 3);
@@ -61,6 +91,17 @@
     return s;
   }
 };
+
+// Whether the run ended well and left a picture of the whole window, without
+// which a missing ad proves nothing; if not, says what the run printed.
+::testing::AssertionResult WholeFrame(const Shot& s) {
+  if (s.code == 0 && s.w == 1280 && s.h == 720 && !s.px.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << s.code << ", picture " << s.w << "x" << s.h << " with "
+         << s.px.size() << " bytes, output:\n"
+         << s.log;
+}
 
 // Share of pixels in a box (top left x0,y0 to x1,y1) within `tol` of a colour.
 double Share(const Shot& s, int x0, int y0, int x1, int y1, int r, int g, int b, int tol) {
@@ -78,17 +119,13 @@
 }  // namespace
 
 TEST_F(AdsWindow, TheBannerShowsAtTheBottomCentreOnceLoaded) {
-  for (const char* fill : {"always", "never"}) {
-    SCOPED_TRACE(fill);
-    const bool shown = std::string(fill) == "always";
-    Shot s =
-        Run(std::string("banner_") + fill,
-            std::string("--scene 101 --setting ad.loadSeconds=0.3 --setting ad.fill=") + fill, 1.0);
-    ASSERT_EQ(s.code, 0);
-    ASSERT_EQ(s.w, 1280);
+  for (const AdCase& c : kAdCases) {
+    SCOPED_TRACE(c.name);
+    Shot s = Run(std::string("banner_") + c.name, "--scene 101" + AdSettings(c), 1.0);
+    ASSERT_TRUE(WholeFrame(s));
     // The strip is 320x50 at the bottom centre, in its own colour (#263049).
     double strip = Share(s, 560, 674, 780, 716, 0x26, 0x30, 0x49, 10);
-    if (shown)
+    if (c.shown)
       EXPECT_GT(strip, 0.6);
     else
       EXPECT_LT(strip, 0.2);
@@ -96,20 +133,15 @@
 }
 
 TEST_F(AdsWindow, TheInterstitialCardCoversTheEndOfAMatch) {
-  for (const char* fill : {"always", "never"}) {
-    SCOPED_TRACE(fill);
-    const bool shown = std::string(fill) == "always";
-    Shot s = Run(std::string("card_") + fill,
-                 std::string("--scene 1 --set-pref GameTime=1 --set-pref TimerGame=1 "
-                             "--setting ad.loadSeconds=0.3 --setting ad.fill=") +
-                     fill,
-                 1.5);
-    ASSERT_EQ(s.code, 0);
-    ASSERT_EQ(s.w, 1280);
+  for (const AdCase& c : kAdCases) {
+    SCOPED_TRACE(c.name);
+    Shot s = Run(std::string("card_") + c.name,
+                 "--scene 1 --set-pref GameTime=1 --set-pref TimerGame=1" + AdSettings(c), 1.5);
+    ASSERT_TRUE(WholeFrame(s));
     // The card's gold stripe along its top and its close button's face.
     double stripe = Share(s, 380, 199, 900, 204, 0xe8, 0xb2, 0x3a, 16);
     double close = Share(s, 892, 222, 928, 258, 0x3a, 0x44, 0x5c, 10);
-    if (shown) {
+    if (c.shown) {
       EXPECT_GT(stripe, 0.8);
       EXPECT_GT(close, 0.5);
     } else {
